Heat seeding has no test for an entry made after an event already has its heats. Seeding tests do make a later entry, but only for an event that has no heats yet.

Please cover the late entry. Seeding again must put the new swimmer into the heats without a question while no result is typed. Once a result is typed, answering "&Nein" must leave the heats as they are, and "&Ja" must bring the swimmer in.

This matters because late entries are routine at a meet, and a swimmer missing from the heats is easily overlooked.

The only test that makes an entry between two runs is the one about a stopped seeding. It opens TBL_WKMELD itself, appends one record for person 5 in event "2" with the time 590000, and closes the table. At that point event "2" has a listed entry list but no heats, so the test shows that a stale list is dropped. It does not show what happens to an event that has already been seeded and then gets another swimmer.

That second situation has two branches. While no result is typed, seeding again loses nothing, so the operator should not be asked and the new swimmer should simply appear. Once a result is typed, the heats may be replaced only after question 20101. The neighbouring test checks that "&Nein" keeps a typed result, but it makes no new entry, and its check is only that the table still holds results. It would not notice if the heats had been rearranged around a late swimmer.

To write the case I need a single entry with a chosen person and time. The entries helper appends a whole series of persons starting at 1, with times it computes itself, so it would enter the same people twice. Giving it a first person and a base time would make its calls harder to read. I prefer a small helper, addEntry, that takes the key, the person and the time and writes the same five fields as the stopped-seeding test does by hand. That test then calls addEntry("2", 5, 590000), and the record layout of a late entry is written in one place.

One detail changes with that move. The ASSERT_GE on the slot now returns from addEntry and not from the test body, so after a failed open the test carries on to its next checks. The failure is still recorded, and the later expectation about the seeded persons would fail as well. The record itself is the same: its number is one past the record count, the club is 7, and the check field is left unwritten as before.

The new test uses one event with three entries and five persons, so a later person needs no further setup. After the first seeding I add person 4 with 600000. The series probably gives person 1 the time 610000, which makes person 4 the fastest. With at most five swimmers everything should fit into one heat, written as a header followed by its lanes, so the row at index 4 is lane 4, where the fastest swimmer goes. That row should hold person 1 after the first run and person 4 after the second, with no msgBoxFormat call in between.

For the asking branch I type a result, keep a copy of the rows, and add person 5 with 590000. The double is given two answers to 20101, first 2 for "&Nein" and then 1 for "&Ja". After the first of these runs the rows must equal the copy exactly, so person 4 is still in lane 4 and person 5 is absent. After the second run lane 4 holds person 5. The list of texts must be 20101 twice, which pins one question per run and rules out a silent replacement.

Comparing whole rows after "&Nein" is deliberate. A check that some result survives would pass even if the other lanes had changed, whereas the operator expects the event to stay as it was. I read the row with at(4), so a result table that is too short fails the test through an exception and is not read past its end. I leave out a late entry for an event whose entry list the operator made, because that list is meant to stand and raises a different question.

Seeding itself needs no change, since I expect it to behave this way already. The remaining adjustment is the comment at the top of the file, which sums up what the tests cover and should mention entries made after a seeding.

@@ -1,8 +1,9 @@
 // Heat seeding over a meet folder: entry lists, the result table as seeding
 // writes it, heat 9990, test mode, the overwrite question with its "&Alle"
 // and "&Keine" answers, the lane mask S13200, timed heats with a follower
-// event, and the refusals that keep a meet whole (results are never deleted
-// without the question; no active lane means nothing is touched).
+// event, entries made after a seeding, and the refusals that keep a meet
+// whole (results are never deleted without the question; no active lane
+// means nothing is touched).
 #include "data/queries/qryentries.h"
 #include "db/dbf/dbffaultvfs.h"
 #include "db/dbtable.h"
@@ -53,6 +54,20 @@
             dbWriteNumber(s, n, MEL_TIME, 600000 + 10000 * i);
             dbWriteNumber(s, n, MEL_CHECK, check);
         }
+        tableClose(s);
+    }
+
+    // One later entry: the person in the event, behind the entries so far.
+    static void addEntry(const std::string& key, int person, int32_t time)
+    {
+        const int s = dbOpenTable(TBL_WKMELD, DB_OPEN_ONLY, 0, nullptr);
+        ASSERT_GE(s, 0);
+        const int32_t n = dbRecordCount(s) + 1;
+        dbWriteNumber(s, n, MEL_ID, n);
+        dbWriteNumber(s, n, MEL_CLUB, 7);
+        dbWriteNumber(s, n, MEL_PERSON, person);
+        dbWriteText(s, n, MEL_EVENT, key.c_str());
+        dbWriteNumber(s, n, MEL_TIME, time);
         tableClose(s);
     }
 
@@ -184,15 +199,7 @@
     EXPECT_EQ(qryUpdateEntryListInfo("1", 1, 2, 7, 2, 8), 1); // person 2 withdrawn
     // As a stopped run leaves it: list 2 is its own and still listed.
     ASSERT_TRUE(dbRunTablesBegin(TBL_WM, {"2"}));
-    const int s = dbOpenTable(TBL_WKMELD, DB_OPEN_ONLY, 0, nullptr);
-    ASSERT_GE(s, 0);
-    const int32_t n = dbRecordCount(s) + 1;
-    dbWriteNumber(s, n, MEL_ID, n);
-    dbWriteNumber(s, n, MEL_CLUB, 7);
-    dbWriteNumber(s, n, MEL_PERSON, 5);
-    dbWriteText(s, n, MEL_EVENT, "2");
-    dbWriteNumber(s, n, MEL_TIME, 590000);
-    tableClose(s);
+    addEntry("2", 5, 590000);
 
     EXPECT_EQ(seedAll(), 1);
     std::vector<int32_t> seeded;
@@ -277,6 +284,32 @@
     EXPECT_EQ(seedAll(), 1);
     EXPECT_EQ(textIds("msgBoxFormat"), std::vector<int>{20101});
     EXPECT_TRUE(seedResultTableHoldsResults("1"));
+}
+
+// An entry made after the event was seeded comes into its heats when it is
+// seeded again: unasked while no result is typed, else only after "&Ja".
+TEST_F(SeedMeet, ALaterEntryComesInWhenTheEventIsSeededAgain)
+{
+    events({{"1"}});
+    persons(5);
+    entries("1", 3);
+    ASSERT_EQ(seedAll(), 1);
+    addEntry("1", 4, 600000);
+    EXPECT_EQ(seedAll(), 1);
+    EXPECT_TRUE(textIds("msgBoxFormat").empty()) << "no result to lose";
+    EXPECT_EQ(results("1").at(4).person, 4) << "the fastest swims in lane 4";
+
+    typeResult("1");
+    const std::vector<ResRow> typed = results("1");
+    addEntry("1", 5, 590000);
+    uiDoubleReset();
+    uiDoubleAnswer(20101, 2);
+    uiDoubleAnswer(20101, 1);
+    EXPECT_EQ(seedAll(), 1);
+    EXPECT_EQ(results("1"), typed) << "\"&Nein\" keeps the heats as they are";
+    EXPECT_EQ(seedAll(), 1);
+    EXPECT_EQ(results("1").at(4).person, 5) << "\"&Ja\" seeds the later entry";
+    EXPECT_EQ(textIds("msgBoxFormat"), (std::vector<int>{20101, 20101}));
 }
 
 TEST_F(SeedMeet, EventWithoutEntriesKeepsTypedResults)
